The equip tests of the title tab check different things at each step. No test checks that a tap sends nothing before the player confirms. The refusal test reads neither the price question nor the request's content, and it only refuses when no title is worn, so losing the worn title on a refusal would go unnoticed. Another club's list is checked for read-only on its first card alone. Please have every confirmed equip or removal checked for question, request, diamonds, worn title, change count and buttons, and cover refusals while a title is worn and reopening after an equip.

The equip flow has two halves: a tap on a card's button opens a question, and confirming that question sends request 63001. AFreeEquipThenAPaidOne walks through a free equip, a paid equip and a removal, but each step picks its own subset of checks. After the free equip it looks at the diamonds, the worn title, the change count and one button. After the paid equip it leaves out the change count, and after the removal it looks at no button at all.

The tests also never separate the tap from the confirmation. They read the last 63001 payload after pressOk(), so a tab that sent its request on the tap itself, and perhaps again on confirming, would still satisfy them. For an action that costs 50 diamonds, I want that difference pinned down: nothing goes out while the question is open, and exactly one request goes out after it is accepted.

RefusedEquips is the weakest of the group. It taps the button and presses OK without reading the question, and it never looks at the request. It then checks the refusal text, the 500 diamonds and that iRoleValue13 is 0. That last check proves little, because nothing is worn beforehand. If the tab cleared the worn title on a refusal, the value would be 0 as well.

So the real need is one description of a completed step that every equip test applies in full. I put three helpers in the fixture. ask() taps a button of a card, expects the question and expects the number of 63001 requests to stay as it was. confirm() presses OK, expects one request more and compares its payload with the bag id. expectStanding() compares the diamonds, the worn title, the change count and the buttons of the listed cards.

I could simply add the missing lines to each test. That would repeat about ten lines at every step, and the next case would again pick a subset. A table of steps run by a loop is another option, but the steps also check the energy or the success text in between, so the table would need optional columns. Small helpers keep the sequence readable as a sequence.

Take the free equip of title 1 as an example. Today the test finds the payload 0, 0, 0, 11, 500 diamonds, worn title 1, change count 1 and a visible kTagUnequip on card 0. With the helpers it also finds that no request exists while the question is open, that one request exists afterwards, that kTagEquip on card 0 is hidden, and that card 1 still offers kTagEquip and hides kTagUnequip.

For a refusal, take code 1 with three changes already made. Today the row passes once the text, 500 and 0 are right and the hub appears after the refusal dialog is confirmed. Afterwards the same row also requires the question that names 50 diamonds, one request carrying 11, a change count still at 3, and card 0 still offering kTagEquip. It also requires that the hub has not appeared before the refusal dialog is confirmed. For code 5, which stays on the tab, this is a check that the row lacks completely today.

The buttons deserve a check in both directions. setEquipBtnShow() is documented to show one of the two and hide the other, so for each listed title I compare both visibilities against whether it is the worn one. This holds only for titles that are won, because a card that is not won shows no equip button. I state that limit in the helper's comment, and I use the helper only where all titles are won.

The helper pairs shownIds() with the card at the same index. This works after an equip because the cards keep their places, which the present test already relies on when it reads card 0 and card 1 after the paid equip. If a button is missing, the helper stops with an assertion instead of dereferencing a null pointer, and the trace names the title concerned.

That stable order leads to a case that is worth its own test. While the tab stays open, title 2 remains second after it is equipped. When the tab is built again, the worn title should lead, so the order changes from 1, 2 to 2, 1. The sort test already shows that a worn title leads when the role record is set by hand. The new test gets there through a real equip, and it shows that the reopened tab marks title 2 as worn. The stored 63000 answer still says one change, so the count reads 1 again on reopening.

The refusal with a worn title needs two parts. In the first, title 2 is worn, so title 1 sits on the second card, and code 5 refuses the swap: 500 diamonds, title 2 and count 3 must remain. In the second, code 4 refuses the removal, where the request carries 0. I expect the same text and the same way to the hub as for a refused equip, since the class documents its refusal message for 63001 as a whole rather than for equips alone.

Between those two parts I open the tab again instead of continuing on the same one. After code 5 the message may still lie over the cards, and I do not want the second tap to depend on how long it stays. RefusedEquips opens the tab anew for each row in the same way. I also check the state right after opening, which confirms that an already worn title gets the removal button without any equip in that session.

Another club's list belongs to the same question of who may change a title. The current check asks card 0 for a menu, and that card is title 9. The title the role really wears is 4, and it comes last in that list. If a menu appeared on the worn title alone, the check would miss it. I go through all four cards, which fit on one page, and require each card to exist before asking it for its menu.

The three questions become named strings in the fixture, because the free and the paid one are now needed in several tests. The existing energy checks of 135 and 125 stay where they are, since they only concern the rewards of those two titles. No present check is lost: each one either stays or moves into a helper that demands the same value. All of this concerns only the tests, and what they demand follows from the behaviour the class documents and the checks already made.

@@ -4,7 +4,8 @@
  * openTitles() builds the tab and waits for the replies, and the cards are then read or tapped
  * through their tags. The rows must be set before the tab opens, since its list comes from that
  * table and answer. An answer to the equip request 63001 goes into frames_ before the tap that
- * asks for it. Two tests need no tab and call TitleOne's static functions directly.
+ * asks for it; ask(), confirm() and expectStanding() lead through an equip and check it. Two tests
+ * need no tab and call TitleOne's static functions directly.
  */
 #include "TrainingFixture.h"
 
@@ -89,6 +90,47 @@
     }
     engine::Node* cardButton(int i, int tag) const {
         return card(i) ? find<engine::Node>(card(i), {TitleOne::kTagMenu, tag}) : nullptr;
+    }
+    // The questions before an equip while the change count is 0, before a later equip, and before a
+    // removal.
+    static constexpr const char* kFreeQuestion = "您确定要使用该称号吗？\n\n本次免费";
+    static constexpr const char* kPaidQuestion = "您确定要使用该称号吗？\n\n需要花费：50钻";
+    static constexpr const char* kRemovalQuestion = "您确定要卸下该称号吗？\n（再次使用将消耗免费机会或钻石）";
+    // Taps a button of card i and expects the question. Until that is confirmed, the server must
+    // hear nothing.
+    void ask(int i, int tag, const std::string& question) {
+        const size_t before = sent(63001).size();
+        tapNode(cardButton(i, tag));
+        settle();
+        EXPECT_TRUE(showsText(question)) << testing::PrintToString(dialogTexts());
+        EXPECT_EQ(sent(63001).size(), before);
+    }
+    // Accepts the open question and expects exactly one request for it, with this bag id (0 for a
+    // removal, at most 255).
+    void confirm(int bag) {
+        const size_t before = sent(63001).size();
+        pressOk();
+        const std::vector<Bytes> requests = sent(63001);
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(moretest::payloadOf(requests.back()), (Bytes{0, 0, 0, static_cast<unsigned char>(bag)}));
+    }
+    // Everything an equip may change, checked together. Each listed card must offer just the button
+    // that fits it, so this is for lists of up to one page whose titles are all won.
+    void expectStanding(int diamonds, unsigned worn, int changes) {
+        EXPECT_EQ(GameApp::getInstance()->getDiamond(), diamonds);
+        EXPECT_EQ(GameApp::getInstance()->roleInfo->iRoleValue13, worn);
+        ASSERT_NE(tab(), nullptr);
+        EXPECT_EQ(tab()->getChangeNum(), changes);
+        const std::vector<int> ids = tab()->shownIds();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "title " << ids[i]);
+            engine::Node* equip = cardButton(int(i), TitleOne::kTagEquip);
+            engine::Node* unequip = cardButton(int(i), TitleOne::kTagUnequip);
+            ASSERT_NE(equip, nullptr);
+            ASSERT_NE(unequip, nullptr);
+            EXPECT_EQ(equip->isVisible(), unsigned(ids[i]) != worn);
+            EXPECT_EQ(unequip->isVisible(), unsigned(ids[i]) == worn);
+        }
     }
     // The category buttons sit in the scroll view's inner container, not on the bar itself, hence
     // the detour. The list is settled before a caller reads the new order.
@@ -210,8 +252,12 @@
     openTitles(7);
     // The role still wears 4, yet here it falls back to the quality 1 titles at the end.
     EXPECT_EQ(tab()->shownIds(), (std::vector<int>{9, 6, 5, 4}));
-    // Another club's titles cannot be equipped, so their cards carry no menu.
-    EXPECT_EQ(card(0)->getChildByTag(TitleOne::kTagMenu), nullptr);
+    // Another club's titles cannot be equipped, so their cards carry no menu, and neither does the
+    // last one, the title 4 that the role wears.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(card(i), nullptr) << i;
+        EXPECT_EQ(card(i)->getChildByTag(TitleOne::kTagMenu), nullptr) << i;
+    }
     EXPECT_EQ(moretest::payloadOf(sent(63000).back()), (Bytes{0, 0, 0, 7}));
 }
 
@@ -252,45 +298,43 @@
     frames_[63001] = FrameBuilder(63001).u8(0).frame();
     openTitles();
     ASSERT_EQ(tab()->shownIds(), (std::vector<int>{1, 2}));
-    tapNode(cardButton(0, TitleOne::kTagEquip));
-    settle();
-    EXPECT_TRUE(showsText("您确定要使用该称号吗？\n\n本次免费")) << testing::PrintToString(dialogTexts());
-    pressOk();
+    expectStanding(500, 0, 0);
+    ask(0, TitleOne::kTagEquip, kFreeQuestion);
     // The request carries the bag id 11, while the role afterwards holds the title id 1.
-    EXPECT_EQ(moretest::payloadOf(sent(63001).back()), (Bytes{0, 0, 0, 11}));
+    confirm(11);
     EXPECT_TRUE(showsText("装备成功！"));
-    EXPECT_EQ(app->getDiamond(), 500);
-    EXPECT_EQ(app->roleInfo->iRoleValue13, 1u);
-    // This count makes the next equip a paid one: 50 diamonds, 500 down to 450.
-    EXPECT_EQ(tab()->getChangeNum(), 1);
-    EXPECT_TRUE(cardButton(0, TitleOne::kTagUnequip)->isVisible());
+    // The count of 1 makes the next equip a paid one: 50 diamonds, 500 down to 450.
+    expectStanding(500, 1, 1);
     EXPECT_EQ(app->roleInfo->iEnergy, 135);
 
-    tapNode(cardButton(1, TitleOne::kTagEquip));
-    settle();
-    EXPECT_TRUE(showsText("您确定要使用该称号吗？\n\n需要花费：50钻"));
-    pressOk();
-    EXPECT_EQ(moretest::payloadOf(sent(63001).back()), (Bytes{0, 0, 0, 12}));
-    EXPECT_EQ(app->getDiamond(), 450);
-    EXPECT_EQ(app->roleInfo->iRoleValue13, 2u);
+    ask(1, TitleOne::kTagEquip, kPaidQuestion);
+    confirm(12);
     // The cards keep their places after an equip, so only their buttons change over and the same
     // indexes still hold.
-    EXPECT_TRUE(cardButton(0, TitleOne::kTagEquip)->isVisible());
-    EXPECT_TRUE(cardButton(1, TitleOne::kTagUnequip)->isVisible());
+    expectStanding(450, 2, 2);
     // The lower cap of the title now worn.
     EXPECT_EQ(app->roleInfo->iEnergy, 125);
 
     // Taking it off is free and sends 0; the next equip still pays.
-    tapNode(cardButton(1, TitleOne::kTagUnequip));
-    settle();
-    EXPECT_TRUE(showsText("您确定要卸下该称号吗？\n（再次使用将消耗免费机会或钻石）"));
-    pressOk();
-    EXPECT_EQ(moretest::payloadOf(sent(63001).back()), (Bytes{0, 0, 0, 0}));
+    ask(1, TitleOne::kTagUnequip, kRemovalQuestion);
+    confirm(0);
     EXPECT_TRUE(showsText("卸下成功！"));
-    EXPECT_EQ(app->roleInfo->iRoleValue13, 0u);
-    EXPECT_EQ(app->getDiamond(), 450);
     // Two equips and one removal leave the count at 2: taking a title off is not counted.
-    EXPECT_EQ(tab()->getChangeNum(), 2);
+    expectStanding(450, 0, 2);
+}
+
+TEST_F(TitleLayerTest, ANewlyWornTitleLeadsOnReopening) {
+    titles({{1, 1, 1, 0, "1|1", 11, 1}, {2, 1, 1, 0, "1|1", 12, 1}}, 1);
+    frames_[63001] = FrameBuilder(63001).u8(0).frame();
+    openTitles();
+    ask(1, TitleOne::kTagEquip, kPaidQuestion);
+    confirm(12);
+    EXPECT_EQ(tab()->shownIds(), (std::vector<int>{1, 2}));
+    expectStanding(450, 2, 2);
+    // Only a tab built anew sorts again. Its count comes from the stored answer, hence 1.
+    openTitles();
+    EXPECT_EQ(tab()->shownIds(), (std::vector<int>{2, 1}));
+    expectStanding(450, 2, 1);
 }
 
 TEST_F(TitleLayerTest, ACardPartlyOffThePageDoesNothing) {
@@ -309,9 +353,7 @@
     EXPECT_TRUE(dialogTexts().empty()) << testing::PrintToString(dialogTexts());
     list->setContentOffset(engine::Vec2(-150, 0));
     frames(1);
-    tapNode(cardButton(4, TitleOne::kTagEquip));
-    settle();
-    EXPECT_TRUE(showsText("您确定要使用该称号吗？\n\n本次免费"));
+    ask(4, TitleOne::kTagEquip, kFreeQuestion);
 }
 
 TEST_F(TitleLayerTest, RefusedEquips) {
@@ -331,12 +373,11 @@
         SCOPED_TRACE(row.code);
         frames_[63001] = FrameBuilder(63001).u8(unsigned(row.code)).frame();
         openTitles();
-        tapNode(cardButton(0, TitleOne::kTagEquip));
-        settle();
-        pressOk();
+        ask(0, TitleOne::kTagEquip, kPaidQuestion);
+        confirm(11);
         EXPECT_TRUE(showsText(row.text)) << testing::PrintToString(dialogTexts());
-        EXPECT_EQ(GameApp::getInstance()->getDiamond(), 500);
-        EXPECT_EQ(GameApp::getInstance()->roleInfo->iRoleValue13, 0u);
+        expectStanding(500, 0, 3);
+        EXPECT_FALSE(onHub());
         // Code 5 just tells the player and stays on the tab; the other codes lead to the hub once
         // their dialog is confirmed.
         if (row.home) {
@@ -344,6 +385,28 @@
             EXPECT_TRUE(onHub());
         }
     }
+}
+
+TEST_F(TitleLayerTest, ARefusalKeepsTheWornTitle) {
+    titles({{1, 1, 1, 0, "1|1", 11, 1}, {2, 1, 1, 0, "1|1", 12, 1}}, 3);
+    GameApp::getInstance()->roleInfo->iRoleValue13 = 2;
+    // A refused swap. The worn title leads the list, so title 1 is the second card.
+    frames_[63001] = FrameBuilder(63001).u8(5).frame();
+    openTitles();
+    expectStanding(500, 2, 3);
+    ask(1, TitleOne::kTagEquip, kPaidQuestion);
+    confirm(11);
+    EXPECT_TRUE(showsText("您的钻石不足！")) << testing::PrintToString(dialogTexts());
+    expectStanding(500, 2, 3);
+    // A refused removal, on a tab opened anew so that no message lies over the cards.
+    frames_[63001] = FrameBuilder(63001).u8(4).frame();
+    openTitles();
+    ask(0, TitleOne::kTagUnequip, kRemovalQuestion);
+    confirm(0);
+    EXPECT_TRUE(showsText("验证失败:参数错误")) << testing::PrintToString(dialogTexts());
+    expectStanding(500, 2, 3);
+    pressOk();
+    EXPECT_TRUE(onHub());
 }
 
 TEST_F(TitleLayerTest, TheMarksGoWhenTheTabCloses) {
